The code that looks at running processes through /proc repeats itself. Listing the pids is written out three times, the stat line is parsed in two separate ways, and the rule that zombie and dead processes count as ended is spelled out in three functions. A fix to any of these is easy to make in one function and miss in another, and then our tests would disagree about what is still running. Please simplify this so that each of these rules lives in one place. What the public functions report should stay as it is.

The process helpers answer related questions about /proc, but each one answers them largely on its own. ProcessesInGroup, DescendantProcesses and ProcessesWithEnv all open a directory_iterator on /proc, take the filename, reject names that are not all digits and call std::stoi on the rest. These lines differ only in variable names and in where the std::stoi call stands.

The second repetition is the stat line. ReadProcStat opens the file, searches for the last closing parenthesis and extracts the state and the process group. It reads the parent pid into a local variable and throws it away. DescendantProcesses needs exactly that parent pid, plus the command name, so it opens the same file again with its own parser. The two parsers agree today, but nothing makes them stay in agreement.

The third repetition is the meaning of "ended". ReadProcStat returns true for a zombie, and it is then the caller's duty to reject the states Z and X. ProcessAlive does so, ProcessesInGroup does so, and DescendantProcesses does so in its own parser. A new caller that forgets the check would count zombies as running. That matters because tests use these functions to decide whether a program has left something behind.

I want one function that reads the stat file of a living process and one function that lists the pids. The first, ReadLivingStat, returns a std::optional holding a small struct with the command name, the parent pid and the process group. It is empty when the file cannot be read or parsed, and also when the state is Z or X. The state itself stays out of the struct, because the three callers use it only for this one decision. ProcessAlive then reduces to asking whether the optional has a value.

A smaller step would be to add more output pointers to ReadProcStat and leave the state check with the callers. That would remove the second parser, but every caller would have to declare variables it does not need and would still have to repeat the comparison with Z and X. The optional puts the rule where the state is read, and a caller cannot reach the fields of an ended process by accident. It needs the standard optional header, which becomes one more include.

Take the line "7 (a) b) S 1 7 ..." as an example. Under the present code ReadProcStat yields state S and group 7, while the separate parser in DescendantProcesses yields parent 1 and the name "a) b". Under the new code a single read yields the name "a) b", parent 1 and group 7. The name still runs from the first opening parenthesis to the last closing one, so blanks and parentheses inside it do no harm.

Now take a zombie whose line starts with "812 (sleep) Z 640 640". Today ReadProcStat returns true with state Z and group 640, and ProcessesInGroup(640) leaves the process out only because its own condition tests the state. With the new code ReadLivingStat(812) returns std::nullopt, so ProcessesInGroup(640) skips it and ProcessAlive(812) is false. Both answers match the present ones.

Sharing the parser makes two conditions slightly stricter on paper. DescendantProcesses will also require the process group to parse, and the other two functions will also require an opening parenthesis. The kernel writes both in every stat line, so I do not expect a real process to be affected. I also drop the separate test of the stream before std::getline, because std::getline already fails on a file that did not open.

For the listing I choose a function that returns a vector of pids over one that takes a callback. With a vector, the scanners remain ordinary range-for loops, and the continue in ProcessesWithEnv keeps its meaning. The cost is that the directory is walked completely before the first stat file is opened, whereas today the two are interleaved. A process that exits in between fails the read and is skipped, as it is now. A process that starts during a scan can already be missed today, so callers have no guarantee to lose. Directory order is kept, which matters for the order of the vector that ProcessesInGroup returns.

In ProcessesWithEnv I keep the order of the two checks: first the environment is searched for the entry, then ProcessAlive is asked. Filtering living processes first would look more uniform, but a process could then end while its environment is being read and still be reported. I also leave the command name coming from the comm file there. Taking it from the stat line would save a read, but it would also change what happens when the comm read fails, since the entry is created even then. The paths for both files have to be built from the pid, because there is no directory entry left in the loop.

DescendantProcesses keeps its map from pid to parent and command name. The walk towards the root needs only those two values, so I copy them out of the struct and leave the walk alone. The map is still filled completely before the walk starts, so the comment about a single snapshot stays true.

The public signatures do not change, so nothing outside has to follow. Existing tests already cover part of this: one expects ProcessesInGroup to find two members, a shell and its sleep, and another expects ProcessAlive to be true for a grandchild. The cases most worth pinning down in addition are a child that has exited but has not been waited for, which neither ProcessAlive nor ProcessesInGroup may report, and a descendant whose command name contains a closing parenthesis, which DescendantProcesses must return with its name whole.

@@ -19,6 +19,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
@@ -175,44 +176,58 @@
 
 namespace {
 
-// Fields of /proc/<pid>/stat after the command name: state and process group.
-bool ReadProcStat(int pid, char* state, int* pgid) {
-  // Returns false when the process is gone, since its stat file can no longer be opened.
+// The parts of /proc/<pid>/stat that the functions below need.
+struct ProcStat {
+  std::string comm;
+  int ppid = 0;
+  int pgid = 0;
+};
+
+// Returns nullopt when the process has ended: its stat file can no longer be opened, or its state
+// is zombie or dead.
+std::optional<ProcStat> ReadLivingStat(int pid) {
   std::ifstream f("/proc/" + std::to_string(pid) + "/stat");
   std::string text;
-  if (!f || !std::getline(f, text)) return false;
-  // For "7 (a) b) S 1 7 ...", searching from the right finds the real closing parenthesis, leaving
-  // "S 1 7", so the state is S and pgid is 7.
-  size_t close = text.rfind(')');  // The command name may hold blanks and parentheses.
-  if (close == std::string::npos) return false;
+  if (!std::getline(f, text)) return std::nullopt;
+  // The command name may hold blanks and parentheses, so it lies between the first '(' and the
+  // last ')'. "7 (a) b) S 1 7 ..." has the name "a) b", state S, ppid 1 and pgid 7.
+  size_t open = text.find('('), close = text.rfind(')');
+  if (open == std::string::npos || close == std::string::npos) return std::nullopt;
   std::istringstream rest(text.substr(close + 1));
-  int ppid = 0;
-  return static_cast<bool>(rest >> *state >> ppid >> *pgid);
-}
-
-}  // namespace
-
-bool ProcessAlive(int pid) {
   char state = 0;
-  int pgid = 0;
-  // Zombie and dead states count as not alive, just like a missing /proc entry.
-  return ReadProcStat(pid, &state, &pgid) && state != 'Z' && state != 'X';
-}
-
-std::vector<int> ProcessesInGroup(int pgid) {
-  std::vector<int> members;
+  ProcStat stat;
+  stat.comm = text.substr(open + 1, close - open - 1);
+  if (!(rest >> state >> stat.ppid >> stat.pgid) || state == 'Z' || state == 'X') {
+    return std::nullopt;
+  }
+  return stat;
+}
+
+// The pids that /proc lists, in directory order.
+std::vector<int> ListPids() {
+  std::vector<int> pids;
   std::error_code ec;
   for (const auto& entry : std::filesystem::directory_iterator("/proc", ec)) {
     const std::string name = entry.path().filename().string();
     // Only all-digit names under /proc are processes.
-    if (name.find_first_not_of("0123456789") != std::string::npos) continue;
-    int pid = std::stoi(name);
-    char state = 0;
-    int group = 0;
-    // Processes that exit during the scan fail ReadProcStat and are skipped.
-    if (ReadProcStat(pid, &state, &group) && group == pgid && state != 'Z' && state != 'X') {
-      members.push_back(pid);
-    }
+    if (name.find_first_not_of("0123456789") == std::string::npos) pids.push_back(std::stoi(name));
+  }
+  return pids;
+}
+
+}  // namespace
+
+bool ProcessAlive(int pid) {
+  // Zombie and dead states count as not alive, just like a missing /proc entry.
+  return ReadLivingStat(pid).has_value();
+}
+
+std::vector<int> ProcessesInGroup(int pgid) {
+  std::vector<int> members;
+  for (int pid : ListPids()) {
+    // Processes that exit during the scan fail ReadLivingStat and are skipped.
+    const auto stat = ReadLivingStat(pid);
+    if (stat && stat->pgid == pgid) members.push_back(pid);
   }
   return members;
 }
@@ -220,22 +235,8 @@
 std::map<int, std::string> DescendantProcesses(int root) {
   // Taken first as one snapshot, so the parent walk below never rereads /proc.
   std::map<int, std::pair<int, std::string>> living;  // pid -> parent, command name.
-  std::error_code ec;
-  for (const auto& proc : std::filesystem::directory_iterator("/proc", ec)) {
-    const std::string name = proc.path().filename().string();
-    if (name.find_first_not_of("0123456789") != std::string::npos) continue;
-    std::ifstream f(proc.path() / "stat");
-    std::string stat;
-    if (!std::getline(f, stat)) continue;
-    // The command name lies between the first '(' and the last ')', so names that contain
-    // parentheses stay whole.
-    size_t open = stat.find('('), close = stat.rfind(')');
-    if (open == std::string::npos || close == std::string::npos) continue;
-    std::istringstream rest(stat.substr(close + 1));
-    char state = 0;
-    int ppid = 0;
-    if (!(rest >> state >> ppid) || state == 'Z' || state == 'X') continue;
-    living[std::stoi(name)] = {ppid, stat.substr(open + 1, close - open - 1)};
+  for (int pid : ListPids()) {
+    if (const auto stat = ReadLivingStat(pid)) living[pid] = {stat->ppid, stat->comm};
   }
   std::map<int, std::string> found;
   for (const auto& [pid, info] : living) {
@@ -254,19 +255,15 @@
 
 std::map<int, std::string> ProcessesWithEnv(const std::string& entry) {
   std::map<int, std::string> found;
-  std::error_code ec;
-  for (const auto& proc : std::filesystem::directory_iterator("/proc", ec)) {
-    const std::string name = proc.path().filename().string();
-    if (name.find_first_not_of("0123456789") != std::string::npos) continue;
-    const int pid = std::stoi(name);
+  for (int pid : ListPids()) {
     // Environments are NUL-separated and the entry must match a whole "NAME=value" string. An
     // unreadable environ file matches nothing.
-    std::ifstream environ_file(proc.path() / "environ", std::ios::binary);
+    std::ifstream environ_file("/proc/" + std::to_string(pid) + "/environ", std::ios::binary);
     std::string var;
     bool marked = false;
     while (!marked && std::getline(environ_file, var, '\0')) marked = var == entry;
     if (!marked || !ProcessAlive(pid)) continue;
-    std::ifstream comm(proc.path() / "comm");
+    std::ifstream comm("/proc/" + std::to_string(pid) + "/comm");
     // The command name comes from comm; indexing creates the entry even if that read fails.
     std::getline(comm, found[pid]);
   }
